On the network and miscellaneous settings page, the proxy settings button looks as ready to use as the others, yet pressing it only brings up the "coming soon" notice. The connection manager button does the same whenever no connection manager has been wired into the program. Users find out only after pressing. Such a button should already look inactive, while a press still shows the notice and is still counted as a usage event. The look should be right each time the page comes up, because the connection manager can be wired in after the page is built.

The page is built from entryPoint(), which makes a CustomFilledButton, gives it its object name and puts it in a row above its caption. The function receives a name, a label, a caption and a callback. None of these says whether the callback leads to a working screen, so entryPoint() cannot draw a button any differently when there is nothing behind it.

Two of the entries can be in that position. openProxySettings() logs its two events and then calls showFeatureComingSoonDialog(this) unconditionally, so the proxy settings have no screen at all today. openConnectionManager() passes ribbonActions().openConnectionManager to runRibbonAction(), which runs the function when it is set and shows the same notice when it is unset. The first case is fixed in the code, while the second depends on what the composition root has filled in.

CustomFilledButton already has a state that fits. setMuted() paints the button as a disabled one but leaves it pressable, and its comment describes it as meant for a button with nothing to act on. That is exactly the situation here. It also means that I need no new colours or painting, and that the page will look like the other places in the program that mute a button.

Disabling the buttons would be the obvious alternative, and I reject it. A disabled CustomFilledButton ignores presses, so the user would lose the notice that explains why nothing opens, and the click events would no longer be logged. Hiding the entries is worse still, because the page would then say nothing about a feature that is planned. Muting changes the appearance and leaves the press path alone.

The connection manager needs a check at run time and not a fixed flag. ribbonActions() returns a reference to a mutable structure, and its functions are filled in by installShellWiring. The page is probably built after that in the normal start-up, but nothing in this file guarantees the order. I therefore pass a small predicate to entryPoint() and ask it again on every show, so that a page built early does not keep a stale look.

For the repeated check I use an event filter on the button itself. Overriding showEvent() in SettingsNetworkMiscTab would need a declaration in the header, and the tab would then have to find its buttons again by name. Qt delivers a Show event to each child that becomes visible with its parent, so a filter on the button sees the moment when the page comes up. The filter only observes: it hands every event on to QObject::eventFilter(), which returns false, so the button handles its events as before.

The filter object, AvailabilityWatcher, is a child of the button, so it needs no separate clean-up and cannot outlive the button by accident. It reacts only to QEvent::Show and never touches the button while it is being destroyed. It declares no signals or slots, so it needs no Q_OBJECT and no moc output for this source file. It also refreshes once in its constructor, which makes the state correct even on a page that has been built but not yet shown.

The two predicates are plain functions in the anonymous namespace. hasProxySettings() returns false, and its comment points to openProxySettings(), because the two have to change together once a real screen exists. hasConnectionManager() converts ribbonActions().openConnectionManager to bool, which tests the same condition that makes runRibbonAction() fall back to the notice. The predicate parameter of entryPoint() defaults to an empty function, and in that case no watcher is made, so an entry that always works can leave it out.

Take the button named connectionManagerButton while the ribbon function is unset. At present isMuted() gives false, the button has its normal face, and a press logs click_rclone_connection_manager and brings up the notice. With the predicate in place isMuted() gives true and the button is painted as disabled, while a press still logs the same event and brings up the same notice. If the function is then set and the page is hidden and shown again, the predicate returns true, setMuted(false) is called and the normal look returns.

For proxySettingsButton the result does not depend on any wiring. Today isMuted() is false although the press can only end in the notice. Afterwards it is true from construction on, and every show confirms it. The press still logs click_proxy_settings and show_proxy_settings_dlg in that order before the notice appears, since I leave the body of openProxySettings() as it is.

There are two smaller points. setMuted() takes an optional reason that becomes the tooltip, and I leave it empty: a reason would need a translated text, and the notice already explains the situation on a press. These buttons get no tooltip in entryPoint(), so clearing it with an empty reason loses nothing. The other point is a function that is set while the page is already on screen. The look then follows at the next show, which I accept because the wiring is done by the composition root and not by anything the user does on this page.

A test should build the tab with openConnectionManager unset, find both buttons by object name, and expect isMuted() to be true and isEnabled() to stay true. It should then set the function, show the tab, and expect the connection manager button to be unmuted and the proxy button to be still muted. Clearing the function and showing the tab again should mute the connection manager button once more. Finally, clicking the muted proxy button should still queue its two events, which pins down that muting affects only the look. The test has to restore the ribbon function afterwards, because the structure is shared by the whole process.

@@ -4,6 +4,9 @@
  * usage event first and then hands over to a dialog, a ribbon action or the log view. No setting
  * is read or written, so unlike the general and interface tabs there is no showState and no
  * connection to the settings controller.
+ *
+ * A button that would only bring up the "coming soon" notice is drawn muted. It can still be
+ * pressed, and whether it has a screen to open is looked up again each time it is shown.
  */
 #include "gui/shell/settings/settings_network_misc_tab.h"
 
@@ -15,16 +18,65 @@
 #include "gui/shell/settings/settings_common.h"
 #include "gui/widgets/custom_filled_button.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// A button half as wide as its box, with its caption under it.
+// Whether an entry has a screen to open now; false while a press only shows the "coming soon"
+// notice.
+using Availability = std::function<bool()>;
+
+// Keeps a button muted while its entry has no screen to open. It looks once when made and again
+// at every show of the button, since the screens may be wired up after the page was built. The
+// button owns it.
+class AvailabilityWatcher : public QObject {
+public:
+    AvailabilityWatcher(CustomFilledButton *button, Availability isAvailable)
+        : QObject(button)
+        , m_button(button)
+        , m_isAvailable(std::move(isAvailable)) {
+        m_button->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    // Only observes; the button handles every event itself.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_button && event->type() == QEvent::Show) {
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Muted and not disabled: a press must still log its event and show the notice.
+    void refresh() { m_button->setMuted(!m_isAvailable()); }
+
+    CustomFilledButton *m_button;
+    Availability m_isAvailable;
+};
+
+// There is no proxy screen yet. This has to change together with openProxySettings().
+bool hasProxySettings() {
+    return false;
+}
+
+// The same condition under which runRibbonAction() runs the action instead of the notice.
+bool hasConnectionManager() {
+    return static_cast<bool>(ribbonActions().openConnectionManager);
+}
+
+// A button half as wide as its box, with its caption under it. An entry that always has a screen
+// to open leaves isAvailable out.
 QWidget *entryPoint(const QString &name, const QString &label, const QString &caption,
-                    std::function<void()> onPressed) {
+                    std::function<void()> onPressed, Availability isAvailable = {}) {
     // Created without a parent; the caller has to put the box into a layout or container, which
     // then owns it.
     auto *box = new QWidget();
@@ -34,6 +86,9 @@
     // The callback is moved into the button, so onPressed must not be used after this line.
     auto *button = new CustomFilledButton(label, std::move(onPressed));
     button->setObjectName(name);
+    if (isAvailable) {
+        new AvailabilityWatcher(button, std::move(isAvailable));
+    }
     auto *row = new QHBoxLayout();
     row->setContentsMargins(0, 0, 0, 0);
     // The button and the stretch have the same factor and share the row equally: in a box 400
@@ -84,12 +139,13 @@
     networkColumn->setSpacing(12);
     networkColumn->addWidget(entryPoint(QStringLiteral("proxySettingsButton"),
                                         texts.proxySettings(), texts.proxySettingsSubtitle(),
-                                        [this] { openProxySettings(); }));
+                                        [this] { openProxySettings(); }, hasProxySettings));
     // The lambdas capture the tab itself, which is fine because the buttons live inside it and go
     // away with it.
     networkColumn->addWidget(
         entryPoint(QStringLiteral("connectionManagerButton"), texts.rcloneConnectionManager(),
-                   texts.rcloneConnectionManagerSubtitle(), [this] { openConnectionManager(); }));
+                   texts.rcloneConnectionManagerSubtitle(), [this] { openConnectionManager(); },
+                   hasConnectionManager));
     column->addWidget(SettingsCommon::titledBorderContainer(texts.network(), network));
 
     column->addWidget(SettingsCommon::titledBorderContainer(
@@ -99,6 +155,7 @@
     column->addStretch(1);
 }
 
+// Shows the notice until there is a proxy screen; hasProxySettings() mutes the button meanwhile.
 void SettingsNetworkMiscTab::openProxySettings() {
     logSettingsEvent("click_proxy_settings");
     logSettingsEvent("show_proxy_settings_dlg");
@@ -106,7 +163,8 @@
 }
 
 // Runs the ribbon's own action for the connection manager, so a change to that action takes effect
-// here too. The event names this button's click.
+// here too. The event names this button's click. While the action is unset the press shows the
+// "coming soon" notice, and hasConnectionManager() mutes the button.
 void SettingsNetworkMiscTab::openConnectionManager() {
     logSettingsEvent("click_rclone_connection_manager");
     runRibbonAction(ribbonActions().openConnectionManager, this);
